When the main thread is busy for longer than the notification deadline, notify_update returns false, but the request stays queued. Once the main thread catches up, it shows the notification anyway, so the user gets an update notification that the caller has already been told was not posted. A request that the main thread only comes to after the wait has run into its deadline should be dropped, without a notification and without a live click handler. What notify_update returns, and how long it waits, should stay as they are.

The wait in notify_update can end in three ways: the Channel holds an outcome, sender_gone is set, or the deadline passes. The first two come from the sending side, so that side knows about them. The third is known only to the waiting thread. When wait_until times out, the function computes false from the missing outcome and returns, and nothing in the Channel records that the waiter has left.

That matters because the task given to run_on_main is not cancelled by the timeout. It still owns the HandOver record with the texts, the Sender and the click handler. When the main thread reaches it, show_update_toast builds the notification and passes it to shell::notification::show without asking whether anyone is still waiting. The outcome then goes into a Channel that nobody reads.

Take a main thread that is blocked for 8 seconds, with kNotifyDeadline at its value of 5 seconds. Today notify_update returns false at about 5 seconds, and at about 8 seconds the notification appears all the same. The caller has by then been told that nothing was posted, and it may already have informed the user in another way. With the new code the return value at 5 seconds is the same false, but the task that starts at 8 seconds finds the request withdrawn and returns before it calls show.

The missing piece is therefore information that flows from the waiter to the sender. The Channel is the natural place for it, because both sides already share it and it already has the mutex that this needs. I add a withdrawn_ flag that the waiter sets when its wait times out, and the Sender gets a query, awaited, that the main thread asks immediately before it shows anything.

There are two simpler-looking alternatives. One is to put the deadline into the HandOver record and have the main thread compare it with the clock. That makes two threads judge the same deadline separately, and they can disagree: the waiter may wake slightly late, still find an outcome and return true, while a clock comparison would already have refused the notification. The other is to hold only a weak reference to the Channel in the Sender and treat its expiry as the signal. That would work without a flag, but it ties the meaning to the moment when a local variable in notify_update is destroyed, which is easy to break by accident. A flag set by the waiter says what it means.

With this flag the Channel has three pieces of state that are only correct under its mutex, and three places would touch them. At present Sender::finish and notify_update each take the lock and work on the members directly. I would rather not add a third function that does so, so I turn the Channel into a small class with close and withdrawn for the sender's side and wait_until for the waiter's side. The rule that the first outcome wins moves into close unchanged, and so does notifying after the lock has been released. Sender::finish still moves its shared_ptr into a local variable first, so the Channel stays alive while close notifies.

The flag must be set only for a real timeout. The predicate form of condition_variable::wait_until returns the predicate's value, so false means that the deadline passed with neither an outcome nor a departed sender. An outcome that arrives just as the deadline expires is still seen, because the predicate is evaluated once more under the lock; in that case the outcome is returned and nothing is withdrawn. A sender that goes away without sending also ends the wait normally, and no withdrawal is needed there, since its task no longer exists or has already finished.

Ordering between the threads follows from the mutex. The waiter sets withdrawn_ before it releases the lock, and thus before notify_update returns. Any task that asks awaited after that return must see the flag, so a notification that the main thread starts on after the caller has its false cannot slip through. I place the question directly before the call to show, after the texts have been read, so that the time spent on the XML also counts. The cost is one parse of a short document for a request that is then dropped, which is negligible.

One overlap remains by nature. If the main thread asks in time and hands the notification over, but the service takes 7 seconds to answer, notify_update returns false at 5 seconds as it does today, and the notification may well be on the screen. The flag is set in that case too, but nobody asks for it any more. Closing that window would mean recalling a notification that the service already has, or waiting beyond the 5 seconds that the function promises, so I leave it and say so in the comment at the check.

When the request is dropped, show_update_toast simply returns. Its record is destroyed with it, which releases the click handler without ever registering it. The Sender's destructor then closes the Channel, which is harmless because nobody waits on it any longer. No error needs to be sent, since there is no reader for it.

For callers the results stay the same. With a free main thread and a service that accepts after, say, 40 milliseconds, the wait ends with a successful outcome and the result is true, before and after. A refused post gives false, a refused hand-over gives the kMainThreadGone error, and the deadline is still computed only after the hand-over has succeeded. Because the deadline now appears in a parameter type of the Channel, I include chrono directly instead of relying on another header for it.

A test should use an App whose run_on_main keeps the work and returns true. It calls notify_update, expects false after the deadline, then runs the kept work and checks that no notification reached the service. A second case should run the work promptly and expect the notification and true, and a third should discard the kept work and expect false well before the deadline, which pins down that a departed sender still wakes the waiter. How the tests observe the service, whether through a private bus or a substituted show, still has to be checked.

@@ -3,10 +3,13 @@
  * program's naming and the click handler with a Sender, posts them to the main thread and waits on
  * a shared Channel. On the main thread the texts go through the toast XML round trip and then to
  * the notification service, whose result callback sends the outcome. Whichever comes first ends
- * the wait: an outcome, the Sender being destroyed without one, or the deadline.
+ * the wait: an outcome, the Sender being destroyed without one, or the deadline. A wait that ends
+ * at the deadline withdraws the notification: a main thread that comes to it only afterwards drops
+ * it, so that it does not turn up after the caller has been told that it was not posted.
  */
 #include "vp/update/notify.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,12 +25,43 @@
 // Whether the notification service took the notification, or why not.
 using PostResult = std::expected<void, std::string>;
 
-// A one-shot channel: at most one outcome; dropping the sender without one ends the wait too.
-struct Channel {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<PostResult> outcome;
-  bool sender_gone = false;
+// A one-shot channel: at most one outcome; dropping the sender without one ends the wait too. The
+// waiter can leave first as well: a wait that runs into its deadline withdraws the notification.
+class Channel {
+ public:
+  // The sender's side: leaves the outcome, or nothing when there will be none, and wakes the waiter.
+  void close(std::optional<PostResult> outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      // The first outcome wins; a later one is ignored.
+      if (!outcome_ && outcome) outcome_ = std::move(outcome);
+      sender_gone_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The sender's side: whether the waiter has given up.
+  [[nodiscard]] bool withdrawn() const {
+    std::lock_guard lock(mutex_);
+    return withdrawn_;
+  }
+
+  // The waiter's side: the outcome, or nothing when the sender went without one or the deadline passed.
+  [[nodiscard]] std::optional<PostResult> wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const bool ended =
+        changed_.wait_until(lock, deadline, [this] { return outcome_.has_value() || sender_gone_; });
+    // Set before the lock is released, so whoever asks after this wait has returned sees it.
+    if (!ended) withdrawn_ = true;
+    return outcome_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<PostResult> outcome_;
+  bool sender_gone_ = false;
+  bool withdrawn_ = false;
 };
 
 class Sender {
@@ -43,19 +77,16 @@
 
   void send(PostResult outcome) { finish(std::move(outcome)); }
 
+  // Whether an outcome is still of use: nothing has been sent and the waiter has not given up.
+  [[nodiscard]] bool awaited() const { return channel_ && !channel_->withdrawn(); }
+
  private:
   void finish(std::optional<PostResult> outcome) {
     if (!channel_) return;
     // Moving the channel out makes finish act once per Sender; a moved-from Sender holds none, so
     // its destructor does nothing.
     auto channel = std::move(channel_);
-    {
-      std::lock_guard lock(channel->mutex);
-      // The first outcome wins; a later one is ignored.
-      if (!channel->outcome && outcome) channel->outcome = std::move(outcome);
-      channel->sender_gone = true;
-    }
-    channel->changed.notify_all();
+    channel->close(std::move(outcome));
   }
 
   std::shared_ptr<Channel> channel_;
@@ -90,6 +121,10 @@
   shell::notification::Notification notification = std::move(record.program);
   notification.title = std::move(texts->title);
   notification.body = std::move(texts->body);
+  // The caller has already been told false when the wait ran into its deadline, so nothing is shown
+  // any more. Asked last, right before the hand-over to the service: from there on the notification
+  // cannot be taken back, even if the service answers too late.
+  if (!record.sender->awaited()) return;
   // The callback holds its own reference to the Sender, so the Sender stays alive after this
   // function returns, for as long as the service keeps the callback.
   shell::notification::show(std::move(notification), std::move(record.on_click),
@@ -106,13 +141,11 @@
   const bool handed_over = app->run_on_main(
       [record = std::make_shared<HandOver>(std::move(record))]() mutable { show_update_toast(std::move(*record)); });
   if (!handed_over) return std::unexpected(std::string(kMainThreadGone));
-  const auto deadline = std::chrono::steady_clock::now() + kNotifyDeadline;
 
-  std::unique_lock lock(channel->mutex);
-  channel->changed.wait_until(lock, deadline, [&] { return channel->outcome.has_value() || channel->sender_gone; });
+  const auto outcome = channel->wait_until(std::chrono::steady_clock::now() + kNotifyDeadline);
   // A timeout and a post the service refused both give false; only a task the main thread would
   // not take is an error.
-  return channel->outcome.has_value() && channel->outcome->has_value();
+  return outcome.has_value() && outcome->has_value();
 }
 
 }  // namespace vp::update
